An owner-drawn CComboBox whose class does not override DrawItem stays blank: the list and the selection field paint nothing, though the items have texts. A class that only wants its own item height therefore has to write all the painting too. By default, such a combo should paint each item's text on its background, exchange the two colours for a selected item and mute the text of a disabled one. A text that is too wide should end in dots, without splitting a GBK character. A field with nothing selected should show plain background. Classes with their own DrawItem keep their painting.

DrawItem is a virtual function with an empty body, and the comment above it says that subclasses override it to paint. An owner-drawn combo gets its WM_DRAWITEM requests through OnChildNotify, which passes them to DrawItem. If the class has no override, the request ends in the empty body and no pixel is set. The items are there, they can be found and selected, but the user sees an empty box.

The gap is awkward because the two virtual functions are not equally optional. PreSubclassWindow asks MeasureItem only when the style has CBS_OWNERDRAWFIXED, so a class that just wants taller rows must choose owner drawing, and then it owes the complete painting as well. An empty MeasureItem is a reasonable default, because the height that it is offered simply stays. An empty DrawItem is not, because its result is an unreadable control.

I therefore give the base DrawItem a real body and leave MeasureItem empty. The alternative would be to make the toolkit paint whenever no override exists, but this class cannot tell whether a virtual function was overridden, and the toolkit interface offers no operation for painting a single item. The drawing request already holds everything that is needed: the device context, the rectangle, the item index and the state bits.

For the colours I use only what the context brings. The request's hDC starts in the system's window text and background colours, so a normal item takes them as they are. For ODS_SELECTED I swap the two, which always gives the same contrast as normal text. The toolkit could also be asked for a system highlight colour by index, but I would have to check which index constants exist, and the swap needs none of them.

A disabled item gets a text colour halfway between text and background. The average is computed for the three colour bytes at once: the bits that both colours share, plus half of the bits that differ. The mask 0xFEFEFE drops the lowest differing bit of each byte, so that the shift cannot move it into the neighbouring byte. Black on white gives 0x7F7F7F. ODS_DISABLED is tested before ODS_SELECTED, so an item that has both bits looks muted rather than highlighted.

The text comes from GetLBText, which refuses an index outside the list and leaves its output alone. That covers the selection field with nothing selected: itemID is then -1 as an int, the CString stays empty, and only the background is filled. The background has to be filled even in this case, because otherwise the text of a former selection could remain in the field.

Long texts need more than clipping. DrawText clips at the rectangle, which can cut through the middle of a glyph and gives no hint that more follows. The drawing flags that I know of include none for dots, so FittingText does that work. If the text fits, it is returned unchanged. Otherwise the width of three dots is reserved, and the longest beginning that fits in the rest is kept.

The shortening has to respect GBK, where a character can take one, two or four bytes. Cutting at a byte count could leave a lone lead byte in front of the dots. base::CutAtCharacter answers the longest beginning within a byte limit that does not split a character, so I pass every candidate through it, both while measuring and for the final result. Several limits can then stand for the same beginning, which does no harm to the search.

I search the limit by halving instead of dropping one character at a time. Painting happens often, and every step measures text, so a long item would otherwise cost a measurement for each dropped character. The two bounds are safe from the start: zero bytes need no room, and the full text is already known to be wider than the field. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts apart from tiny kerning effects.

As an example, take the 20-byte item "Boundary of counties" in a font with 8 pixels per character and a rectangle 100 pixels wide. Today DrawItem leaves those 100 pixels untouched. With a margin of 3 pixels on each side the new body has 94 pixels for the text. The full text needs 160, the dots need 24, so 70 remain. The search tries 10, 5, 7, 8 and 9 bytes, keeps 8 bytes at 64 pixels, and the item reads "Boundary...". The item "Roads" needs 40 pixels and is painted whole.

Very narrow rectangles need care too. If the margins use up the whole width, the inner rectangle is empty and no text is drawn. If there is some room but less than the dots need, the remaining width is negative, no beginning fits, and the dots alone are drawn and clipped. An item with an empty text skips the text step, so it never turns into dots.

The device context must come back as it was. FillSolidRect leaves its colour behind as the background colour, and the text colour changes as well. A subclass may now sensibly call CComboBox::DrawItem first and then add a symbol, and it should find the original colours. SaveDC and RestoreDC around the painting ensure that. The background colour that the fill leaves is useful in between, because in opaque mode the cell behind the text gets the same colour. I also return early when the request or its context is null, since the empty body accepts both today and there would be nothing to paint on.

Existing owner-drawn classes override DrawItem, so they keep their own painting. The one case that changes for them is an override that calls the base function, which does nothing today and would now fill the rectangle; I expect none, but that still has to be checked. The signature stays the same, so callers and overrides compile as before.

A test should paint into a recording Painter through a combo without an override. It should pin down that a normal item is filled and its text drawn, that ODS_SELECTED exchanges the two colours, that ODS_DISABLED gives the halfway colour even together with ODS_SELECTED, and that itemID -1 fills without drawing text. A further case should use double-byte characters in a narrow rectangle and check that the drawn text ends in dots behind a whole character. The last one should compare the text and background colours of the context before and after the call.

@@ -3,14 +3,18 @@
  * through the window record. Without a window most calls do nothing or answer CB_ERR, 0 or FALSE.
  * Both searches walk the items once in a circle from behind a start index and compare with ASCII
  * case folding. Owner drawing sends the WM_MEASUREITEM and WM_DRAWITEM that reach OnChildNotify to
- * the virtual MeasureItem and DrawItem. PreSubclassWindow asks MeasureItem once for the item
- * height.
+ * the virtual MeasureItem and DrawItem. MeasureItem does nothing unless it is overridden; DrawItem
+ * paints the item's text, shortened to the width that there is, in colours that show its state.
+ * PreSubclassWindow asks MeasureItem once for the item height.
  */
 #include "kortavin/window/combobox.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "kortavin/base/codepage.h"
+#include "kortavin/window/dc.h"
 #include "kortavin/window/windowrecord.h"
 
 namespace kortavin {
@@ -27,6 +31,34 @@
 // A null text counts as empty, so callers can pass it straight on.
 std::string_view ViewOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What DrawItem leaves free on the left and on the right of a text, in pixels.
+constexpr int kTextMargin = 3;
+
+// Stands at the end of a text that was shortened.
+constexpr const char* kEllipsis = "...";
+
+struct ItemColors {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The average of each colour byte, rounded down; e.g. black and white give 0x7F7F7F. The mask drops
+// the bit that the shift would otherwise move into the next lower byte.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// The colours of an item in the state of the ODS_ bits, made from those that the context has.
+ItemColors ColorsOf(const CDC& dc, UINT state) {
+    ItemColors colors{dc.GetTextColor(), dc.GetBkColor()};
+    // Disabled goes first: such an item looks muted even when it is selected.
+    if ((state & ODS_DISABLED) != 0)
+        colors.text = Halfway(colors.text, colors.background);
+    else if ((state & ODS_SELECTED) != 0)
+        std::swap(colors.text, colors.background);
+    return colors;
 }
 
 // Compares only the first beginning.size() bytes; e.g. "Apple" begins with "ap", but "Ap" does not
@@ -52,6 +84,26 @@
     return CB_ERR;
 }
 
+// The text itself if it is at most `width` pixels wide, else its longest beginning that leaves room
+// for the ellipsis, and the ellipsis. No character is split.
+CString FittingText(const CDC& dc, std::string_view text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return CString(text);
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    // Both are limits in bytes: the beginning within `fits` has room, the one within `tooLong` has
+    // not. Halving the distance keeps the number of measurements small for long texts.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(base::CutAtCharacter(text, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CString(base::CutAtCharacter(text, fits)) + kEllipsis;
+}
+
 }  // namespace
 
 CComboBox::~CComboBox() = default;
@@ -183,9 +235,34 @@
         ComboOf(m_hWnd)->SetItemAccessibleName(index, ViewOf(name));
 }
 
-// Empty by default; subclasses override them to give itemHeight or to paint.
+// Empty by default, which keeps the height that is offered; subclasses override it to give another.
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+
+// Paints the background and the text; subclasses override it to paint something else, or call it
+// and paint more on top.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT request) {
+    // There is nothing to paint on.
+    if (request == nullptr || request->hDC == nullptr)
+        return;
+    CDC& dc = *request->hDC;
+    // The colours are put back at the end, so that an override that goes on painting finds its own.
+    const int saved = dc.SaveDC();
+    const ItemColors colors = ColorsOf(dc, request->itemState);
+    dc.FillSolidRect(request->rcItem, colors.background);
+
+    // For the selection field with nothing selected itemID is -1: GetLBText then leaves the text
+    // empty, and the background is all that shows.
+    CString text;
+    GetLBText(static_cast<int>(request->itemID), text);
+    CRect inner = request->rcItem;
+    inner.DeflateRect(kTextMargin, 0);
+    if (!text.IsEmpty() && !inner.IsRectEmpty()) {
+        dc.SetTextColor(colors.text);
+        dc.DrawText(FittingText(dc, text.View(), inner.Width()).View(), &inner,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    dc.RestoreDC(saved);
+}
 
 void CComboBox::PreSubclassWindow() {
     if ((GetStyle() & CBS_OWNERDRAWFIXED) == 0)
